The comparison with the independent qrcodegen encoder covers only plain symbols made by Encode. Symbols of a structured-append set carry an extra 20-bit header, which moves every later bit of the stream, and nothing in this comparison would notice a misplaced field, a wrong count or wrong padding in them. Please compare the symbols from EncodeStructuredAppend with the peer, module for module. Cover every version, level and prescribed mask with symbols filled to the last byte and with one byte to spare, and also short inputs with different positions, set sizes and parities.

CompareWithPeer goes through the eight prescribed masks and calls Encode on a junk-filled encoder for each of them. That makes the peer a strong check for a plain byte segment, but EncodeStructuredAppend is a second public entry point, and this comparison never reaches it. A mistake that exists only when the header is present, such as swapped position and total fields, would pass every comparison here.

The header is 20 bits long: the mode 0011, four bits of position, four bits holding total - 1 and eight bits of parity. The byte segment follows it, with its own mode 0100 and a count of 8 bits below version 10 or 16 bits from there. A plain segment puts 12 or 20 bits in front of its data, so the data bytes straddle codewords. With the header these become 32 or 40 bits, and the data bytes land exactly on codeword boundaries.

That alignment also changes the end of the stream. A plain segment that fills its symbol leaves four bits over, which is just enough for the terminator. A structured-append symbol that is full leaves no bits at all, so the terminator has to disappear. With one byte less, the terminator and the zero bits after it make up one 00 codeword, and there is no room for a pad codeword. Neither ending can occur with a single plain byte segment, so the existing cases cannot stand in for them.

The obvious way to get the peer symbol would be to hand qrcodegen a list of segments, but it has no segment for this header. It does have a public QrCode constructor that takes a version, a level, the finished data codewords and a mask. I use that one and write out the codewords in the test. The peer still does the error correction, interleaving, placement and masking independently, and the stream is built from the published layout instead of from the encoder's own dataCodewords. Copying that buffer into the peer would be shorter, but then a wrong header would appear on both sides and never show up.

Because all the fields end on a byte boundary, SetSymbolCodewords can work in whole bytes and needs no bit writer. Three bytes hold the header and the mode of the segment, then come one or two count bytes and the data. The padding loop starts with 00 and then alternates EC and 11 until the capacity is reached. For a full symbol the loop does not run at all, which is exactly the case of the missing terminator.

As an example, take the single data byte 00 in version 1, with position 2, a set of 5 and parity A6. The present tests give this byte only to Encode, whose stream starts 40 10 00 and has no header. The new case expects the stream 32 4A 64 01 00, then the 00 of the terminator, then EC 11 and so on. In version 10 the count takes two bytes, so the same input begins 32 4A 64 00 01 00 before the terminator.

For the full symbols I take the length as dataCapacity minus 4 below version 10 and minus 5 from there, which matches the field widths above. Dropping the last byte of the same data gives the symbol with one byte to spare. The position runs through version % 16 in a set of 16, and the parity varies with version and level, so most symbols carry different values in the three header fields. The parity does not have to be the XOR of the test data, because the encoder receives it as an argument and only has to write it down.

The short inputs use the same six versions as the existing short test, which sit on both sides of each version group boundary. They cover the lowest header values (position 0 in a set of 1, parity 00), the highest ones (position 15 in a set of 16, parity FF) and an uneven mix in between. These symbols also have a longer run of pad codewords in the larger versions, so a wrong pad order after the header would show.

CompareSetSymbolWithPeer passes 0 for autoExtend and checks that the encoder kept the requested version, so a wrong capacity calculation cannot hide behind a larger symbol. The capacity comes from versionTable, which the encoder also reads. The peer probably rejects a codeword count that does not match its own table, so an error there should still surface. Masks stay prescribed, because the file's opening comment says that the two encoders score masks by different rules. The existing comparisons remain as they are, and the opening comment needs a sentence on how the peer gets these symbols.

@@ -1,6 +1,7 @@
 // Module for module against Debian's qrcodegen, an independent encoder: every version, level and
 // prescribed mask. qrcodegen scores masks by the rules of ISO/IEC 18004, which differ from
-// this encoder's, so only prescribed masks can be compared.
+// this encoder's, so only prescribed masks can be compared. It has no segment for the header of
+// a structured-append set either: for those symbols it gets data codewords written out here.
 #include <gtest/gtest.h>
 
 #include <qrcodegen/qrcodegen.hpp>
@@ -37,6 +38,29 @@
     return "";
 }
 
+// The data codewords of one symbol of a structured-append set. Header, mode and count together
+// are whole bytes, so the terminator and its zero bits are one 00 codeword before the pad
+// codewords, and a full symbol has none of them.
+std::vector<std::uint8_t> SetSymbolCodewords(int version, int level, int position, int total,
+                                             int parity, const std::vector<std::uint8_t>& data) {
+    const auto capacity = static_cast<std::size_t>(versionTable[version].dataCapacity[level]);
+    const int length = static_cast<int>(data.size());
+    std::vector<std::uint8_t> codewords;
+    const auto put = [&](int value) { codewords.push_back(static_cast<std::uint8_t>(value)); };
+    put(0x30 | position);
+    put(((total - 1) << 4) | (parity >> 4));
+    put(((parity & 0x0F) << 4) | 0x04);
+    if (version >= 10) {
+        put(length >> 8);
+    }
+    put(length & 0xFF);
+    codewords.insert(codewords.end(), data.begin(), data.end());
+    for (int pad = 0x00; codewords.size() < capacity; pad = pad == 0xEC ? 0x11 : 0xEC) {
+        put(pad);
+    }
+    return codewords;
+}
+
 void CompareWithPeer(int version, int level, const std::vector<std::uint8_t>& data) {
     for (int mask = 0; mask < 8; ++mask) {
         auto e = NewDirtyEncoder();
@@ -51,12 +75,43 @@
     }
 }
 
+void CompareSetSymbolWithPeer(int version, int level, int position, int total, int parity,
+                              const std::vector<std::uint8_t>& data) {
+    const auto codewords = SetSymbolCodewords(version, level, position, total, parity, data);
+    for (int mask = 0; mask < 8; ++mask) {
+        auto e = NewDirtyEncoder();
+        ASSERT_EQ(e->EncodeStructuredAppend(level, version, 0, mask, data.data(),
+                                            static_cast<int>(data.size()), position, total, parity),
+                  1);
+        ASSERT_EQ(e->version, version);
+        const QrCode peer(version, peerLevel[level], codewords, mask);
+        ASSERT_EQ(Difference(*e, peer), "")
+            << "version " << version << " level " << level << " mask " << mask << ", symbol "
+            << position << " of " << total << ", " << data.size() << " bytes";
+    }
+}
+
 // Data that fills the version to its last data codeword exercises every block.
 TEST(EncoderPeerOracle, FullVersionsEveryLevelAndMask) {
     for (int version = 1; version <= 40; ++version) {
         for (int level = 0; level < 4; ++level) {
             const int length = BytesThatFill(version, level);
             CompareWithPeer(version, level, SeededBytes(length, 1000u * version + level));
+        }
+    }
+}
+
+// A full symbol of a set has no room for a terminator; one byte less leaves room for the
+// terminator but for no pad codeword.
+TEST(EncoderPeerOracle, FullStructuredAppendSymbolsEveryLevelAndMask) {
+    for (int version = 1; version <= 40; ++version) {
+        for (int level = 0; level < 4; ++level) {
+            const int length = versionTable[version].dataCapacity[level] - (version < 10 ? 4 : 5);
+            const int parity = (37 * version + level) % 256;
+            auto data = SeededBytes(length, 2000u * version + level);
+            CompareSetSymbolWithPeer(version, level, version % 16, 16, parity, data);
+            data.pop_back();
+            CompareSetSymbolWithPeer(version, level, version % 16, 16, parity, data);
         }
     }
 }
@@ -71,4 +126,16 @@
     }
 }
 
+// The lowest and the highest header values, and a mix of them, before short inputs.
+TEST(EncoderPeerOracle, ShortStructuredAppendSymbols) {
+    for (int version : {1, 9, 10, 26, 27, 40}) {
+        for (int level = 0; level < 4; ++level) {
+            const auto data = SeededBytes(3, 177u + version);
+            CompareSetSymbolWithPeer(version, level, 0, 1, 0x00, data);
+            CompareSetSymbolWithPeer(version, level, 15, 16, 0xFF, data);
+            CompareSetSymbolWithPeer(version, level, 2, 5, 0xA6, {0x00});
+        }
+    }
+}
+
 }  // namespace
